The factory tests judge the compatibility answer by its form alone. An answer can be well formed and still be wrong for the factory that gives it: its new class may not be an audio module there, its old class may still be on offer, or one old class may be replaced twice. A host could then send saved projects to the wrong class. The tests should refuse these three kinds of answer, comparing class IDs regardless of letter case, and should hold the built bundle's own answer to the same rules. The existing form checks and their complaints stay as they are.

The compatibility test takes the text that the built bundle writes, expects it to be "[]", and passes it to compatibilityComplaint, which has to return an empty string. That function receives the text and nothing else. Its last rule asks whether each item of "Old" satisfies isClassID, and when no rule is broken it returns an empty string. It therefore says whether the answer has the right form, but it has no means of saying whether the IDs in it make sense for this factory.

The difference matters because of what the answer is for. The interface exists so that a host can ask which older plug-in classes the factory's classes replace. A "New" ID that belongs to no audio module leads the host nowhere useful. An "Old" ID that the factory still offers tells the host to replace a class that works. An "Old" ID that appears twice is either an oversight or two claims on the same class.

Today the exact comparison with "[]" hides this gap, since an empty list can break none of these rules. The gap opens when the product gains its first real replacement. Whoever makes that change has to update the expected text, and a pasted controller ID would then pass both the text comparison and the form check. I want the rules in place before that happens, and I want them proven on invented answers, because the bundle's present answer cannot exercise them.

I keep these rules out of compatibilityComplaint. Its texts stand for the SDK's own complaints, and the table at the end of the file tests it as the SDK's reading. Adding rules that the SDK does not state would blur that. A second function, replacementComplaint, takes the text and the classes on offer. It first returns whatever compatibilityComplaint says, and only then applies the three new rules. This order also makes the second parse safe: by that point the text is known to be an array of entries with usable IDs.

The IDs need a common form before they can be compared. The factory gives a TUID, which bytesOf copies into 16 bytes, while the answer holds 32 hexadecimal digits. The comment above classID explains that the byte layout differs on Windows, so turning the digits directly into bytes in reading order would be wrong there. Instead I read the digits as four 32-bit words and pass them through INLINE_UID, just as classID does. Both sides then get the platform's layout from the same macro, without a platform condition in the test.

Comparing bytes rather than strings also settles letter case. Two strings that differ only in case name the same class, and a plain string comparison would miss a repeated ID written once in capitals and once in small letters. Once both have been read as words they are the same 16 bytes.

For the list of offered classes I read IPluginFactory2 rather than the base interface. The first test already requires getClassInfo2 to succeed for all three indices, with the expected category and cid in each. The list that I build from the same calls must therefore hold three classes. I assert that count, because an incomplete list would let an "Old" ID that is still on offer slip through unnoticed.

Each offered class keeps its category beside its ID, because the two sides of an entry are judged differently. The new class has to be found under audioModuleCategory, since the audio module is what a host instantiates for a project. The old class must not match any offered class, whatever its category. A plain list of IDs would not be enough for the first rule.

Take an answer with one entry whose "New" is the controller's ID, 01234567000000014D616E75506C7567 in the new test, and whose "Old" holds FEDCBA9876543210FEDCBA9876543210. Both are 32 hexadecimal digits, so compatibilityComplaint returns an empty string and nothing in the present tests objects. With replacementComplaint, the ID is found among the offered classes, but under the controller category, so the result is "New CID is no audio module of the factory".

A second example has a correct "New", and an "Old" that lists FEDCBA9876543210FEDCBA9876543210 followed by fedcba9876543210fedcba9876543210. The form check accepts both items. In the new function the first is remembered in replaced, the second converts to the same bytes, and the result is "Old CID is replaced twice". The list called replaced lives outside the loop over entries, so the same repetition spread over two entries is caught too.

Some answers must stay acceptable, and the table should pin them as firmly as the refusals. One entry may replace two different old classes, and two entries may share the same new class as long as their old classes differ. A "New" ID in lower case is still the audio module. The empty array remains fine, because the loop has nothing to visit.

One case also needs to pin the order of the rules. An entry that names the controller as "New" and has an empty "Old" breaks a new rule and an SDK rule at once. The expected result is "Expect Old CID here", which shows that the form is settled first. Without that case, someone could reorder the checks and begin converting IDs from an answer that has not been validated.

The invented classes in the table come from classID with numeric words and four-character codes, while the answers spell the same IDs as text. The accepting cases therefore also prove that the text conversion agrees with classID on whichever platform runs the tests. If the word order or the byte layout were wrong, the audio module would not be recognised and those cases would fail.

The 16-byte array type now appears in several more signatures, so I give it a name, ClassIDBytes, and use it in bytesOf, classID and the Expected struct as well. It is an alias for the same std::array, so those comparisons mean what they meant before. The new code also uses standard algorithms and std::vector, and I include both headers directly. The bundle test keeps its comparison with "[]" and its form check, and gains the factory comparison after them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace Steinberg;
@@ -17,9 +20,12 @@
 // here so that a wrong ID in our own declaration shows.
 const TUID pluginCompatibilityID = INLINE_UID (0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
 
-std::array<uint8_t, 16> bytesOf (const TUID id)
-{
-    std::array<uint8_t, 16> bytes {};
+// A class ID as it lies in memory, in a form that can be compared.
+using ClassIDBytes = std::array<uint8_t, 16>;
+
+ClassIDBytes bytesOf (const TUID id)
+{
+    ClassIDBytes bytes {};
     std::memcpy (bytes.data(), id, 16);
     return bytes;
 }
@@ -27,11 +33,23 @@
 // A class ID from its four 32-bit words, in the memory layout of the platform's VST3 SDK: each word most significant
 // byte first, except on Windows, where the first two words take a COM GUID's little-endian fields. Hosts print and
 // store the same ID on both.
-std::array<uint8_t, 16> classID (uint32_t first, uint32_t second, const char* manufacturer, const char* plugin)
+ClassIDBytes classID (uint32_t first, uint32_t second, const char* manufacturer, const char* plugin)
 {
     const auto third = (uint32_t) juce::ByteOrder::bigEndianInt (manufacturer);
     const auto fourth = (uint32_t) juce::ByteOrder::bigEndianInt (plugin);
     const TUID id = INLINE_UID (first, second, third, fourth);
+    return bytesOf (id);
+}
+
+// The same from the 32 hexadecimal digits that hosts print, in either letter case.
+ClassIDBytes classIDFromText (const juce::String& text)
+{
+    const auto word = [&text] (int index)
+    {
+        return (uint32_t) text.substring (index * 8, (index + 1) * 8).getHexValue32();
+    };
+
+    const TUID id = INLINE_UID (word (0), word (1), word (2), word (3));
     return bytesOf (id);
 }
 
@@ -82,6 +100,63 @@
     return {};
 }
 
+// A class that a factory offers, as far as a compatibility answer has to fit it.
+struct OfferedClass
+{
+    juce::String category;
+    ClassIDBytes id;
+};
+
+std::vector<OfferedClass> offeredClasses (IPluginFactory2& factory)
+{
+    std::vector<OfferedClass> offered;
+
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+        if (PClassInfo2 info; factory.getClassInfo2 (index, &info) == kResultOk)
+            offered.push_back ({ info.category, bytesOf (info.cid) });
+
+    return offered;
+}
+
+// What is wrong with a compatibility answer for a factory that offers the given classes. The SDK's complaint comes
+// first. Beyond the SDK's rules, "New" has to be an audio module of the factory, and each "Old" a class that the
+// factory no longer offers and that the answer names only once. Returns an empty string when nothing is wrong.
+juce::String replacementComplaint (const juce::String& text, const std::vector<OfferedClass>& offered)
+{
+    if (const auto complaint = compatibilityComplaint (text); complaint.isNotEmpty())
+        return complaint;
+
+    const auto json = juce::JSON::parse (text);
+    std::vector<ClassIDBytes> replaced;
+
+    for (const auto& entry : *json.getArray())
+    {
+        const auto newID = classIDFromText (entry["New"].toString());
+        const auto isNewModule = [&newID] (const OfferedClass& offer)
+        {
+            return offer.category == audioModuleCategory && offer.id == newID;
+        };
+
+        if (std::none_of (offered.begin(), offered.end(), isNewModule))
+            return "New CID is no audio module of the factory";
+
+        for (const auto& old : *entry["Old"].getArray())
+        {
+            const auto oldID = classIDFromText (old.toString());
+            const auto isOld = [&oldID] (const OfferedClass& offer) { return offer.id == oldID; };
+
+            if (std::any_of (offered.begin(), offered.end(), isOld))
+                return "Old CID is still in the factory";
+            if (std::find (replaced.begin(), replaced.end(), oldID) != replaced.end())
+                return "Old CID is replaced twice";
+
+            replaced.push_back (oldID);
+        }
+    }
+
+    return {};
+}
+
 // Collects what a plug-in writes, as a host's memory stream does.
 struct WrittenBytes : public IBStream
 {
@@ -122,7 +197,7 @@
     auto* factory3 = query<IPluginFactory3> (*module.factory(), IPluginFactory3_iid);
     ASSERT_TRUE (factory2 != nullptr && factory3 != nullptr);
 
-    struct Expected { const char* category; std::array<uint8_t, 16> id; const char* subCategories; };
+    struct Expected { const char* category; ClassIDBytes id; const char* subCategories; };
     const Expected expected[] {
         { audioModuleCategory, classID (0xABCDEF01, 0x9182FAEB, "Qwav", "Hlng"), "Fx" },
         { "Component Controller Class", classID (0xABCDEF01, 0x1234ABCD, "Qwav", "Hlng"), "Fx" },
@@ -186,6 +261,14 @@
     EXPECT_EQ (text, "[]");
     EXPECT_EQ (compatibilityComplaint (text), "");
 
+    // An entry, once there is one, also has to fit the classes that this factory offers.
+    auto* factory2 = query<IPluginFactory2> (*module.factory(), IPluginFactory2_iid);
+    ASSERT_NE (factory2, nullptr);
+    const auto offered = offeredClasses (*factory2);
+    factory2->release();
+    EXPECT_EQ (offered.size(), 3u);
+    EXPECT_EQ (replacementComplaint (text, offered), "");
+
     // Only the compatibility interface and FUnknown are offered; a component's interface is not.
     void* other = nullptr;
     EXPECT_EQ (answer->queryInterface (IPluginFactory2_iid, &other), kNoInterface);
@@ -212,3 +295,50 @@
     for (const auto& answer : cases)
         EXPECT_EQ (compatibilityComplaint (answer.json), answer.complaint) << answer.json;
 }
+
+// Answers that the SDK reads without complaint can still be wrong for the factory that gives them.
+TEST (Factory, CompatibilityAnswersHaveToFitTheOfferedClasses)
+{
+    const std::vector<OfferedClass> offered {
+        { audioModuleCategory, classID (0x01234567, 0x89ABCDEF, "Manu", "Plug") },
+        { "Component Controller Class", classID (0x01234567, 0x00000001, "Manu", "Plug") },
+    };
+
+    // The two offered classes as hosts print them, and two classes that are not offered.
+    const juce::String audioModule = "0123456789ABCDEF4D616E75506C7567", controller = "01234567000000014D616E75506C7567";
+    const juce::String older = "FEDCBA9876543210FEDCBA9876543210", oldest = "00112233445566778899AABBCCDDEEFF";
+
+    const auto entry = [] (const juce::String& newID, const std::vector<juce::String>& oldIDs)
+    {
+        juce::StringArray quoted;
+        for (const auto& oldID : oldIDs)
+            quoted.add (oldID.quoted());
+
+        return "{\"New\": " + newID.quoted() + ", \"Old\": [" + quoted.joinIntoString (", ") + "]}";
+    };
+
+    const juce::String noModule = "New CID is no audio module of the factory";
+    const juce::String stillOffered = "Old CID is still in the factory";
+    const juce::String twice = "Old CID is replaced twice";
+
+    const struct
+    {
+        juce::String json, complaint;
+    } cases[] = {
+        { "[]", "" },
+        { "[" + entry (audioModule, { older, oldest }) + "]", "" },
+        { "[" + entry (audioModule.toLowerCase(), { older }) + "]", "" },
+        { "[" + entry (audioModule, { older }) + ", " + entry (audioModule, { oldest }) + "]", "" },
+        { "[" + entry (controller, { older }) + "]", noModule },
+        { "[" + entry (older, { oldest }) + "]", noModule },
+        { "[" + entry (audioModule, { audioModule }) + "]", stillOffered },
+        { "[" + entry (audioModule, { older, controller }) + "]", stillOffered },
+        { "[" + entry (audioModule, { older, older.toLowerCase() }) + "]", twice },
+        { "[" + entry (audioModule, { older }) + ", " + entry (audioModule, { older }) + "]", twice },
+        // The SDK's own rules come first.
+        { "[" + entry (controller, {}) + "]", "Expect Old CID here" },
+    };
+
+    for (const auto& answer : cases)
+        EXPECT_EQ (replacementComplaint (answer.json, offered), answer.complaint) << answer.json;
+}
